The generators that build random highlighting sets spell out the same draws several times. Filter sets and word lists each repeat the neighbour names, the two line-edge flags and the file filter. The choice between a real entry and a null one is written three times with the same odds. If one copy drifts, one kind of entry is quietly tested less than the others. Please state each of these rules once. The order of the random draws must stay exactly as it is, so that the generated sets, and with them the cases being compared, do not change.

The random generators fill three kinds of entry, and much of what they fill in is the same. `RandomFilterSet` and `RandomWordList` both set `BeforeName`, `AfterName`, `BeginningOfLine` and `EndOfLine` with identical expressions, and then call `SetFileFilter` with two fields of the same object. `RandomLineSwitch` has different names to fill, but it ends with the same `SetFileFilter` call. `RandomSet` then repeats the expression `random() % 20 ? ... : nullptr` for each of its three lists.

None of this is wrong today, but the copies have to agree for the test to mean what it seems to mean. If somebody raised the odds of `BeginningOfLine` for filter sets and forgot the word lists, everything would still compile and pass, and the word lists would simply be tested with different odds. A generator gives no sign when its coverage shrinks, so I prefer to have each rule in one place.

The main constraint is the order of the draws. Every randomly chosen field takes its value from one shared `std::mt19937`, so moving a single draw shifts all the later ones and produces different sets. The tests are probably seeded with fixed numbers so that a failing round can be found again, and I do not want a tidy-up to replace the cases they run. Each shared piece must therefore draw in the order the present lines do.

For filter sets that order is before name, after name, beginning of line, end of line, and then the two draws of the file filter. Word lists follow the same order, except that the assignment to `l->Style` stands between `EndOfLine` and the file filter. That assignment is computed from `index` and draws nothing, so I can put it ahead of the shared conditions without moving any draw. This is what lets one helper, `SetConditions`, serve both kinds of entry.

`SetFileFilter` takes a `bool&` and a `std::string&` at present, so each caller names the object twice. `FilterSet`, `LineSwitch` and `ReservedWordList` all have `ApplyFileFilter` and `FileFilter` under those names, so a template over the entry type can take the entry itself. With draws of 16 and 3, the present lines set the flag to true, since 16 % 8 is 0, and the filter to ".tex", since 3 % 2 is 1. The new lines evaluate the same two expressions in the same order and give the same pair. Draws of 5 and 2 give false and ".log;.txt" either way. The comment above the function speaks of `apply`, which no longer exists as a parameter, so it has to name the field.

Line switches should not go through `SetConditions`. A `LineSwitch` has `BeginName` and `EndName` instead of the before and after names, and it has no line-edge flags, so the template would not compile for it. I keep `SetFileFilter` as a separate function for that reason: the switch generator calls it directly, and `SetConditions` calls it last.

The obvious alternative is a common base struct holding the shared fields, with an ordinary function that takes a reference to it. That would mean changing the engine's own records for the convenience of a test, and the records are used well beyond it. Templates on the test side need nothing from the program except the field names it already has. If one of those names changes, the test fails to compile, just as it would today.

For the null entries, a small lambda inside `RandomSet` is enough. It captures `random` and `filters`, and takes the list, the generator function and the index. The remainder is tested before the generator is called, as now. A draw of 40 gives 40 % 20 == 0, so a null is stored and the generator makes no draws of its own. A draw of 41 gives 1, so the entry is generated and its draws follow. Both branches behave the same under the old and the new lines, because the conditional expression itself is unchanged and only one of its arms is ever evaluated.

I leave the three loops as loops, because they differ on purpose. Filter sets count up from 0 to `filters - 1`, while the other two lists count down from a drawn number to 1. A draw of 7 for the word lists gives 7 % 4, which is 3, so the indices are 3, 2 and 1. Folding the loops into the lambda would need a direction and a bound as parameters, and the comment about counting down would lose the line it explains.

No new test is needed, because these functions are themselves part of the test and no check changes. What matters is that the sets come out identical. That can be checked by reading the draws side by side: names, flags and filter in the same order for the two condition-bearing entries, the same two draws for the switches, and the null decision ahead of the entry. I also say in the comment on `SetConditions` that the order of its draws matters, so that a later reader does not rearrange it by accident.

@@ -152,12 +152,26 @@
     }
 }
 
-// The filter text is filled in even when apply is false, which is seven times in eight, so a
-// scanner that ignored the flag would be found out.
-void SetFileFilter(std::mt19937& random, bool& apply, std::string& filter)
-{
-    apply = random() % 8 == 0;
-    filter = random() % 2 ? ".tex" : ".log;.txt";
+// The filter text is filled in even when ApplyFileFilter is false, which is seven times in
+// eight, so a scanner that ignored the flag would be found out.
+template <typename Entry>
+void SetFileFilter(std::mt19937& random, Entry& entry)
+{
+    entry.ApplyFileFilter = random() % 8 == 0;
+    entry.FileFilter = random() % 2 ? ".tex" : ".log;.txt";
+}
+
+// The conditions that filter sets and word lists have in common: the neighbours, the edges of
+// the line and the file type. Line switches have only the last of these and call SetFileFilter
+// themselves. Another order of the draws would give other sets for the same seed.
+template <typename Entry>
+void SetConditions(std::mt19937& random, Entry& entry, int filters)
+{
+    entry.BeforeName = RandomName(random, filters);
+    entry.AfterName = RandomName(random, filters);
+    entry.BeginningOfLine = random() % 2;
+    entry.EndOfLine = random() % 2;
+    SetFileFilter(random, entry);
 }
 
 // About one character in fifty is any byte from 1 to 255. Zero is left out here, and by the - 1
@@ -184,11 +198,7 @@
     // Filter sets use multiples of 0x100, switches multiples of 0x10000, and word lists start at
     // 0x2000010, so a style in a failure message tells which kind of entry gave it.
     f->Style = 0x100 * (index + 1);
-    f->BeforeName = RandomName(random, filters);
-    f->AfterName = RandomName(random, filters);
-    f->BeginningOfLine = random() % 2;
-    f->EndOfLine = random() % 2;
-    SetFileFilter(random, f->ApplyFileFilter, f->FileFilter);
+    SetConditions(random, *f, filters);
     return f;
 }
 
@@ -205,7 +215,7 @@
     s->SwitchString = Pick(random, strings);
     s->CaseSensitive = random() % 2;
     s->Style = 0x10000 * (index + 1);
-    SetFileFilter(random, s->ApplyFileFilter, s->FileFilter);
+    SetFileFilter(random, *s);
     return s;
 }
 
@@ -227,12 +237,8 @@
         l->Words.push_back("");
     l->Enabled = random() % 6 != 0;
     l->CaseSensitive = random() % 2;
-    l->BeforeName = RandomName(random, filters);
-    l->AfterName = RandomName(random, filters);
-    l->BeginningOfLine = random() % 2;
-    l->EndOfLine = random() % 2;
     l->Style = 0x1000000 * (index + 1) + 0x10;
-    SetFileFilter(random, l->ApplyFileFilter, l->FileFilter);
+    SetConditions(random, *l, filters);
     return l;
 }
 
@@ -241,14 +247,18 @@
     HighlightingSet set;
     // Two to nine filter sets; RandomName divides by this count, so it must stay above zero.
     int filters = 2 + static_cast<int>(random() % 8);
+    // One entry in twenty is null, whatever its kind; a null entry takes no further draws.
+    auto add = [&](auto& entries, auto make, int index) {
+        entries.push_back(random() % 20 ? make(random, index, filters) : nullptr);
+    };
     for (int i = 0; i < filters; ++i)
-        set.FilterSets.push_back(random() % 20 ? RandomFilterSet(random, i, filters) : nullptr);
+        add(set.FilterSets, RandomFilterSet, i);
     // Counting down gives the first entry the highest number: with three switches the order is S3,
     // S2, S1, so numbers and styles do not follow the position in the list.
     for (int i = static_cast<int>(random() % 6); i > 0; --i)
-        set.LineSwitches.push_back(random() % 20 ? RandomLineSwitch(random, i, filters) : nullptr);
+        add(set.LineSwitches, RandomLineSwitch, i);
     for (int i = static_cast<int>(random() % 4); i > 0; --i)
-        set.ReservedWordLists.push_back(random() % 20 ? RandomWordList(random, i, filters) : nullptr);
+        add(set.ReservedWordLists, RandomWordList, i);
     BuildHighlightingTables(set);
     return set;
 }
